The channel feed benchmark mixes two kinds of frame in one set of figures: plain scroll steps and steps in which a page of older posts is loaded. A long frame therefore says nothing about its cause, and the time spent making the test posts counts as the feed's. Please report the feed's frames with and without page loads separately, and say what each page loaded during the scroll cost to make and to dispatch. Also warn when steps time out or a scroll stops early. The existing figures, their wording and the exit status should stay.

Today `scroll` returns a plain `std::vector<double>`, one time per step, and `main` passes it to `percentile`. By then all that is known about a frame is its length. The report gives a median, a 99th percentile and a longest frame for the feed. When the longest frame is bad, nobody can tell from the output whether ordinary scrolling stalled or a page arrived at that moment.

The two cases are very different pieces of work. `PagingDispatcher::load` answers synchronously: it raises `loaded`, builds the whole list of posts again from index 0 and dispatches it. `step` starts its timer before it changes `contentY`, so a request made during the step is timed together with the movement and the drawing.

A percentile over the mixed list can mislead in both directions. Suppose a run of 4,000 steps has nine page loads, those nine frames take 60 ms and the rest take 6 ms. One percent of the run is 40 frames, so the 99th percentile is about 6 ms and the nine slow frames show up only as a longest frame of 60 ms with no explanation. In a run of 600 steps with the same times, one percent is six frames, the percentile becomes about 60 ms, and the ratio to the bare list looks as if scrolling itself were slow.

With the frames grouped, both runs read the same way. The group without page loads shows about 6 ms throughout, and the group around page loads contains the 60 ms frames. The overall line and the goal ratio still appear as before, since earlier results are probably compared with them.

To group the frames I need a fact about each step beside its time, so `step` returns a small `Frame` with the time and whether the swap really came. `scroll` adds whether the step had to do with a page. It learns this from a `pageCount` callback read before and after each step. I prefer that to passing the dispatcher in, because `scroll` also drives the bare list, which has no dispatcher and simply answers 0.

One detail of attribution matters. `step` ends as soon as a swap has been seen, and a page may arrive in the same round of event processing, after the frame was drawn. The new rows are then laid out for the next frame. I therefore mark the step that loads a page and also the step right after it. The cost is that some ordinary frames land in the page group, which dilutes its median, but its longest frame stays meaningful and the plain group stays clean. That is the better trade, because the plain group is the one compared with the bare list.

Inside a page load there is a second mixture. With 900 posts loaded, `load(100)` makes posts 0 to 999 once more before it dispatches them. Making them is the benchmark's own work, yet it is timed as part of the feed's frame, and it grows with every page. I record the two parts separately: the time to generate the posts, and the time `dispatch` takes. For a reducer the store applies the state and emits `stateChanged` before `dispatch` returns, so the second figure includes whatever is connected directly to that signal.

I considered generating the posts once up front so that this cost vanishes from the frames. That would change the existing figures without saying so, and results from before and after could no longer be compared. Reporting the share leaves the old numbers meaning what they mean now and still lets a reader subtract it.

The record of a load has to survive nesting. A listener could in principle ask for another page while `dispatch` is still running. If I appended the entry only afterwards, the inner load would come first and the outer one would carry the inner value of `loaded`. So I append the entry before dispatching, remember its index and fill in the dispatch time later. An index is needed rather than a reference, since a nested append may move the vector's storage.

`main` loads the first page before the feed exists, so that entry belongs to no scroll step. I keep it in the list, which keeps the recording simple, and begin the printed lines at the second entry. For the load from 900 to 1,000 the line reads as page 10 with 1000 posts, followed by its two times. A load that happened during the warm-up steps would still get its line, although no measured frame would be marked for it.

Two silent conditions can spoil the figures as well. A step that sees no swap gives up after two seconds, and its waiting time enters the list as though it were a frame. The loop also stops after 20,000 steps whether or not the far end is reached, and then the averages cover only a part of the list. At present neither leaves a trace that can be told from a genuine slow frame or a complete run. I keep the times where they are and print a warning on stderr that names the list concerned.

I leave the exit status alone. An incomplete run arguably deserves a failure, but this program prints measurements and reports even a missed goal only as a number. Turning a warning into an error would be a different decision, and anything that runs the benchmark would notice it.

Empty groups need care. If no page is loaded during the measured steps, the page group has no frames, and I should not rely on what `percentile` does with an empty vector. The line printer says that there are no frames instead. The extra ratio is printed only when the plain group has frames and the bare list's percentile is above 0. The bare list's line goes through the same printer, and its text comes out unchanged.

A check should compare the report's parts with each other. The counts of the two feed groups must add up to the count in the feed line, the page lines must show a rising number of posts that ends with the full list, and a sound run must leave stderr free of these warnings. The times themselves depend on the machine, so I would pin none of them.

@@ -3,7 +3,10 @@
 // plain Image and Text rows with the same pictures and texts, in one window with the software
 // renderer. Each frame is one scroll step of 40 pixels, timed from the step to the frame's swap.
 // Prints the median and the 99th percentile of both and their ratio (goal: the feed's 99th
-// percentile at most 2 times the bare list's), and the longest frame.
+// percentile at most 2 times the bare list's), and the longest frame. Then gives the feed's frames
+// once more in two groups, those without and those around the loading of a page, and for each page
+// loaded after the first the time taken to make its posts and to dispatch them. Steps that saw no
+// frame and a scroll that did not reach its end are named on stderr.
 #include "app_context/app_context_holder.h"
 #include "modules/service_registry.h"
 #include "quick_scroll.h"
@@ -123,15 +126,38 @@
     // How many posts the store holds, counted from the newest. main reads it to tell the real end
     // of the feed from the end of the pages loaded so far.
     int loaded = 0;
+    // What one call of load cost, in two parts.
+    struct PageLoad
+    {
+        // The length of the list that was sent.
+        int posts;
+        // Making the posts: the benchmark's own work, though it falls into the feed's frame.
+        double generateMs;
+        // Replacing the state, with everything that answers stateChanged directly.
+        double dispatchMs;
+    };
+    // One entry per call of load, in the order of the calls. The first is the page that main loads
+    // before the feed exists.
+    std::vector<PageLoad> pages;
     // Raises the count, capped at kPosts, and rebuilds the list from post 0. With 900 loaded,
     // load(100) sends posts 0 to 999; one more call would send the same 1,000 again.
     void load(int count)
     {
+        QElapsedTimer timer;
+        timer.start();
         loaded = std::min(kPosts, loaded + count);
         QList<PostState> posts;
         for (int i = 0; i < loaded; ++i)
             posts << makePost(i);
+        // The entry is added before the dispatch and completed after it, by index: a listener that
+        // asks for another page at once would otherwise upset the order or move the entry.
+        const size_t index = pages.size();
+        pages.push_back({ .posts = loaded,
+                          .generateMs = double(timer.nsecsElapsed()) / 1e6,
+                          .dispatchMs = 0 });
+        timer.start();
         _store->dispatch(ReplacePosts({ .posts = posts }));
+        pages[index].dispatchMs = double(timer.nsecsElapsed()) / 1e6;
     }
     // The posts are dispatched before either callback runs, so the page is in the store when the
     // feed hears that the load has ended. There is no waiting in between, so the cost of a page
@@ -188,8 +214,19 @@
     return nullptr;
 }
 
-// One scroll step and the time until its frame is swapped, in milliseconds.
-double step(QQuickWindow &window, QQuickItem *list, double by)
+// What is known about one scroll step.
+struct Frame
+{
+    // From the step to the swap of its frame, in milliseconds.
+    double ms = 0;
+    // False when the step gave up waiting; ms is then the time it waited.
+    bool swapped = false;
+    // A page was loaded in this step or in the one before it. Set by scroll.
+    bool paging = false;
+};
+
+// One scroll step, timed until its frame is swapped.
+Frame step(QQuickWindow &window, QQuickItem *list, double by)
 {
     bool swapped = false;
     // The lambda writes to a local variable, so the connection has to be cut before returning, or
@@ -208,14 +245,23 @@
     while (!swapped && timer.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QObject::disconnect(connection);
-    return double(timer.nsecsElapsed()) / 1e6;
-}
+    return { .ms = double(timer.nsecsElapsed()) / 1e6, .swapped = swapped };
+}
+
+// The measured frames of one scroll, and whether it reached the list's far end.
+struct ScrollRun
+{
+    std::vector<Frame> frames;
+    bool finished = false;
+};
 
 // Scrolls from the start towards the list's far end until it is reached with everything loaded.
-std::vector<double> scroll(QQuickWindow &window, QQuickItem *list, double direction,
-                           const std::function<bool()> &complete)
-{
-    std::vector<double> frames;
+// pageCount tells how many pages have been loaded so far; a step that raises it loaded a page.
+ScrollRun scroll(QQuickWindow &window, QQuickItem *list, double direction,
+                 const std::function<bool()> &complete, const std::function<size_t()> &pageCount)
+{
+    ScrollRun run;
+    bool pageBefore = false;
     // Thirty frames without movement, whose times are dropped, give the first rows and their
     // pictures time to appear before the measuring begins.
     for (int i = 0; i < 30; ++i)
@@ -223,16 +269,59 @@
     // The bound ends the run even if the list does not report its end: 20,000 steps of 40 pixels
     // cover 800,000 pixels.
     for (int i = 0; i < 20000; ++i) {
-        frames.push_back(step(window, list, direction * kStep));
+        const size_t pagesBefore = pageCount();
+        Frame frame = step(window, list, direction * kStep);
+        const bool pageNow = pageCount() > pagesBefore;
+        // A page that arrives after the step's frame was drawn is laid out for the next frame, so
+        // the step after a load is counted with it.
+        frame.paging = pageNow || pageBefore;
+        pageBefore = pageNow;
+        run.frames.push_back(frame);
         const bool atEnd = direction < 0 ? list->property("atYBeginning").toBool()
                                          : list->property("atYEnd").toBool();
         // Being at the edge is not enough on its own, because the scroll can catch up with the
         // loaded posts before the next page is laid out. It then goes on stepping until complete()
         // agrees.
-        if (atEnd && complete())
+        if (atEnd && complete()) {
+            run.finished = true;
             break;
-    }
-    return frames;
+        }
+    }
+    return run;
+}
+
+// The times of the frames whose paging flag has the given value, or of all frames without one.
+std::vector<double> frameTimes(const std::vector<Frame> &frames, std::optional<bool> paging = {})
+{
+    std::vector<double> times;
+    for (const Frame &frame : frames)
+        if (!paging || frame.paging == *paging)
+            times.push_back(frame.ms);
+    return times;
+}
+
+// Prints the figures of one group of frames on a line.
+void printGroup(const char *name, const std::vector<double> &times)
+{
+    if (times.empty()) {
+        std::printf("%s: no frames\n", name);
+        return;
+    }
+    std::printf("%s: %zu frames, median %.2f ms, p99 %.2f ms, longest %.2f ms\n", name,
+                times.size(), percentile(times, 0.5), percentile(times, 0.99),
+                percentile(times, 1.0));
+}
+
+// Names on stderr what makes the figures of a run doubtful.
+void warnAbout(const char *name, const ScrollRun &run)
+{
+    size_t lost = 0;
+    for (const Frame &frame : run.frames)
+        lost += frame.swapped ? 0 : 1;
+    if (lost > 0)
+        std::fprintf(stderr, "%s: %zu steps timed out without a frame\n", name, lost);
+    if (!run.finished)
+        std::fprintf(stderr, "%s: the scroll stopped before the end of the list\n", name);
 }
 
 } // namespace
@@ -314,8 +403,9 @@
     feed->setParentItem(window.contentItem());
     feed->setSize(window.size());
     QQuickItem *feedList = find(feed, QStringLiteral("postList"));
-    const std::vector<double> feedFrames
-        = scroll(window, feedList, -1, [&] { return dispatcher->loaded >= kPosts; });
+    const ScrollRun feedRun = scroll(
+        window, feedList, -1, [&] { return dispatcher->loaded >= kPosts; },
+        [&] { return dispatcher->pages.size(); });
     // Read before the feed is deleted, as the list is a part of it.
     const int feedCount = feedList->property("count").toInt();
     // Clears the shared window, so that the feed's items take no part in the frames of the bare
@@ -358,19 +448,36 @@
     bare->setParentItem(window.contentItem());
     bare->setSize(window.size());
     // All rows are in the model from the start, so reaching the top is enough to stop.
-    const std::vector<double> bareFrames = scroll(window, bare, -1, [] { return true; });
+    const ScrollRun bareRun = scroll(
+        window, bare, -1, [] { return true; }, [] { return size_t(0); });
     delete bare;
 
+    const std::vector<double> feedFrames = frameTimes(feedRun.frames);
+    const std::vector<double> bareFrames = frameTimes(bareRun.frames);
     const double feed99 = percentile(feedFrames, 0.99);
     const double bare99 = percentile(bareFrames, 0.99);
     std::printf("feed: %zu frames over %d posts, median %.2f ms, p99 %.2f ms, longest %.2f ms\n",
                 feedFrames.size(), feedCount, percentile(feedFrames, 0.5), feed99,
                 percentile(feedFrames, 1.0));
-    std::printf("bare list: %zu frames, median %.2f ms, p99 %.2f ms, longest %.2f ms\n",
-                bareFrames.size(), percentile(bareFrames, 0.5), bare99,
-                percentile(bareFrames, 1.0));
+    printGroup("bare list", bareFrames);
     // If the bare list's percentile is 0, the ratio is printed as 0 instead of dividing by it.
     std::printf("p99 ratio feed / bare list: %.2f (goal <= 2)\n", bare99 > 0 ? feed99 / bare99 : 0);
+
+    // The feed's frames once more, so that a long one can be put down to scrolling or to a page.
+    const std::vector<double> plainFrames = frameTimes(feedRun.frames, false);
+    printGroup("feed without page loads", plainFrames);
+    printGroup("feed around page loads", frameTimes(feedRun.frames, true));
+    if (!plainFrames.empty() && bare99 > 0)
+        std::printf("p99 ratio feed without page loads / bare list: %.2f\n",
+                    percentile(plainFrames, 0.99) / bare99);
+    // Starts at the second entry, as the first page was loaded before there was a feed.
+    for (size_t i = 1; i < dispatcher->pages.size(); ++i) {
+        const auto &page = dispatcher->pages[i];
+        std::printf("page %zu: %d posts, made in %.2f ms, dispatched in %.2f ms\n", i + 1,
+                    page.posts, page.generateMs, page.dispatchMs);
+    }
+    warnAbout("feed", feedRun);
+    warnAbout("bare list", bareRun);
     ServiceRegistry::instance().reset();
     return 0;
 }
